Handle V4L2 flash controls that exist but cannot be changed. Today a camera whose LED mode control is read-only still qualifies as a torch, and a read-only torch intensity still counts as a full brightness range. If the device refuses a new intensity, the torch is lit anyway at the old one and success is reported. If it refuses torch mode, the new intensity stays behind. A mode control grabbed by another program still reads as available. Such cameras should be passed over, offer a single intensity, or report unavailable, and a refused request should fail and restore any intensity that could be read beforehand.

The contract I have to meet is in TorchBackend: setStep returns false when the device refused, and then nothing changed. V4l2FlashControls::light carries the same promise in shorter form, false when the device refused. KernelV4l2FlashControls::light does not keep it, because it ignores the result of the VIDIOC_S_CTRL call for the intensity and returns only the result of the one for the mode. The comment there explains why: a device without the intensity control refuses the call, and that refusal is harmless.

The trouble is that a missing control is only one reason for a refusal. V4L2 also answers EBUSY when a control is grabbed, EACCES when it is read-only, and a driver can fail with an I/O error. In all of these cases the present code goes on to set torch mode and reports success, although the requested intensity never took effect.

Take a device with intensities 0 to 100 by 10, dark, with its intensity control at 50 and currently grabbed. A call to light with 30 gets EBUSY for the intensity, then sets V4L2_FLASH_LED_MODE_TORCH and returns true. The torch burns at 50 while the caller believes it is at 30. With the new code the refusal of 30 returns false before the mode is touched, so the torch stays dark and the control stays at 50.

The opposite order of failures breaks the other half of the promise. If the same device accepts 30 but refuses torch mode, light returns false today, yet the intensity control is left at 30. Should the LED already be lit at 50, it may even dim during a call that reports failure. I therefore read the intensity before changing it and, when the mode is refused, write the earlier value back, so the control returns to 50 and the result is still false.

Setting the mode first and the intensity second would not avoid this. A refused intensity would then leave the LED lit and need the mode undone, and even a successful call would flash briefly at the old intensity. Keeping the intensity first means the visible switch comes last, and the only thing to undo is a number.

To tell a missing control from a refusing one, I could compare errno with EINVAL after the failed call. That leaves the read-only case, where EACCES would make every attempt to light the torch fail, although the device lights perfectly well at its fixed intensity. Asking VIDIOC_QUERYCTRL first is clearer: if the control is absent, disabled or read-only, light skips it and only sets the mode. If the control can be set, a refusal of the value is a real refusal.

The same question matters in probe, which checks V4L2_CTRL_FLAG_DISABLED for both controls but not V4L2_CTRL_FLAG_READ_ONLY. A read-only intensity of 0 to 100 by 10 is reported as exactly that range today, which promises brightness steps that cannot be selected. With the new check probe keeps the default Torch, 1 to 1 by 1, for that device. Because probe and light use one helper, settableControl, they apply the same test to the intensity control.

A read-only mode control is worse, because that torch can never be switched at all. Since find takes the first device by name whose node has a torch, such a camera can hide a working one that sorts after it. Returning std::nullopt from probe for it lets the search continue. The menu type check, the range check and the separate VIDIOC_QUERYMENU for the torch item keep their meaning, so an ordinary writable mode control qualifies exactly as before.

Being grabbed is different from being read-only, because it is temporary. It must not disqualify a device in probe, or a torch that happens to be in use at startup would disappear for good. It belongs in canWrite, which backs isAvailable, and TorchBackend describes a torch that another program holds as there but not available. Today canWrite only checks that the node opens with O_RDWR, which succeeds even while the mode control is grabbed. The new version also queries the mode control and returns false when V4L2_CTRL_FLAG_GRABBED is set. A failed query leaves the answer at true, as now, since it says nothing about another holder.

I look only at the mode control there. When just the intensity is grabbed, the torch can still be darkened, so calling it unavailable would be too strong, and light already reports the refusal honestly. Darkening itself needs no intensity work: light with std::nullopt sets V4L2_FLASH_LED_MODE_NONE and returns whether the device accepted it, which is what happens now.

One limit remains in the restoring step. If the intensity cannot be read beforehand, for example because the control is write-only, there is no earlier value to write back. I considered refusing to light in that case, but that would break a device that works today merely to protect against a second, unlikely failure. So the read is optional, and the write-back happens only when it succeeded. The write-back can fail as well, and then light still returns false, because there is nothing better to tell the caller.

The V4l2FlashControls interface stays as it is, so stand-ins in tests are unaffected, but they also bypass this class. Checking the new behaviour needs a device or an intercepted ioctl. Such a test should pin down that a refused intensity yields false with no mode call, and that a refused mode is followed by a write of the old intensity. It should also cover a read-only intensity probing as 1 to 1 and still lighting, a read-only mode not probing as a torch, and a grabbed mode making canWrite false.

@@ -4,7 +4,9 @@
  * of the scope. V4l2TorchBackend maps the TorchBackend steps onto the intensity range those
  * controls report. Step 1 is the dimmest intensity above 0, each further step is one control step
  * brighter, and a single-step torch lights at its maximum. find lists the sysfs names, sorts them
- * and probes /dev/<name> for each in turn.
+ * and probes /dev/<name> for each in turn. A control that exists but is read-only cannot serve to
+ * switch or dim a torch, so it counts as missing; a control that refuses a change makes lighting
+ * fail, and an intensity already changed by then is put back.
  */
 #include "platform/device/V4l2TorchBackend.h"
 
@@ -53,18 +55,33 @@
     return result;
 }
 
+// The description of a control that programs may set; none when the device lacks the control, has
+// it disabled or offers it for reading only. A control grabbed for the moment is still described.
+std::optional<v4l2_queryctrl> settableControl(int fd, unsigned int id) {
+    v4l2_queryctrl description{};
+    description.id = id;
+    if (control(fd, VIDIOC_QUERYCTRL, &description) < 0 ||
+        (description.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)))
+        return std::nullopt;
+    return description;
+}
+
+// Sets a control; false when the device refused the value.
+bool setControl(int fd, unsigned int id, int value) {
+    v4l2_control setting{id, value};
+    return control(fd, VIDIOC_S_CTRL, &setting) == 0;
+}
+
 class KernelV4l2FlashControls final : public V4l2FlashControls {
 public:
     std::optional<Torch> probe(const std::string& node) override {
         FileDescriptor fd(open(node, O_RDONLY));
         if (!fd)
             return std::nullopt;
-        v4l2_queryctrl mode{};
-        mode.id = V4L2_CID_FLASH_LED_MODE;
-        // A node qualifies only when the mode control can be queried, is enabled, is a menu and
-        // reaches as far as the torch item.
-        if (control(fd.get(), VIDIOC_QUERYCTRL, &mode) < 0 || (mode.flags & V4L2_CTRL_FLAG_DISABLED) ||
-            mode.type != V4L2_CTRL_TYPE_MENU || mode.maximum < V4L2_FLASH_LED_MODE_TORCH)
+        // A node qualifies only when the mode control can be set, is a menu and reaches as far as
+        // the torch item.
+        const auto mode = settableControl(fd.get(), V4L2_CID_FLASH_LED_MODE);
+        if (!mode || mode->type != V4L2_CTRL_TYPE_MENU || mode->maximum < V4L2_FLASH_LED_MODE_TORCH)
             return std::nullopt;
         v4l2_querymenu torchItem{};
         torchItem.id = V4L2_CID_FLASH_LED_MODE;
@@ -75,15 +92,20 @@
         // The default Torch (1 to 1 by 1) is a single intensity, kept when there is no usable
         // intensity control.
         Torch torch;
-        v4l2_queryctrl intensity{};
-        intensity.id = V4L2_CID_FLASH_TORCH_INTENSITY;
-        if (control(fd.get(), VIDIOC_QUERYCTRL, &intensity) == 0 &&
-            !(intensity.flags & V4L2_CTRL_FLAG_DISABLED))
-            torch = {intensity.minimum, intensity.maximum, std::max(1, intensity.step)};
+        if (const auto intensity = settableControl(fd.get(), V4L2_CID_FLASH_TORCH_INTENSITY))
+            torch = {intensity->minimum, intensity->maximum, std::max(1, intensity->step)};
         return torch;
     }
 
-    bool canWrite(const std::string& node) override { return bool(FileDescriptor(open(node, O_RDWR))); }
+    bool canWrite(const std::string& node) override {
+        FileDescriptor fd(open(node, O_RDWR));
+        if (!fd)
+            return false;
+        // The node opens even while another program holds the mode control, which then refuses
+        // every change until it is let go.
+        const auto mode = settableControl(fd.get(), V4L2_CID_FLASH_LED_MODE);
+        return !(mode && (mode->flags & V4L2_CTRL_FLAG_GRABBED));
+    }
 
     std::optional<int> litIntensity(const std::string& node) override {
         FileDescriptor fd(open(node, O_RDONLY));
@@ -103,14 +125,20 @@
         FileDescriptor fd(open(node, O_RDWR));
         if (!fd)
             return false;
-        if (intensity) {
-            v4l2_control level{V4L2_CID_FLASH_TORCH_INTENSITY, *intensity};
-            // Refused by a device without the control, which lights at its one intensity.
-            control(fd.get(), VIDIOC_S_CTRL, &level);
-        }
-        v4l2_control mode{V4L2_CID_FLASH_LED_MODE,
-                          intensity ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE};
-        return control(fd.get(), VIDIOC_S_CTRL, &mode) == 0;
+        if (!intensity)
+            return setControl(fd.get(), V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_NONE);
+        // A device without an intensity control that can be set lights at its one intensity.
+        const bool adjustable = settableControl(fd.get(), V4L2_CID_FLASH_TORCH_INTENSITY).has_value();
+        v4l2_control before{V4L2_CID_FLASH_TORCH_INTENSITY, 0};
+        const bool beforeKnown = adjustable && control(fd.get(), VIDIOC_G_CTRL, &before) == 0;
+        if (adjustable && !setControl(fd.get(), V4L2_CID_FLASH_TORCH_INTENSITY, *intensity))
+            return false;
+        if (setControl(fd.get(), V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_TORCH))
+            return true;
+        // The intensity was taken but the mode refused: a failure should leave nothing changed.
+        if (beforeKnown)
+            setControl(fd.get(), V4L2_CID_FLASH_TORCH_INTENSITY, before.value);
+        return false;
     }
 
 private:
